The object tree tests say they cover lookup rules, but finding a component by name through its owner is not checked. Pin down that FindComponent ignores case, needs the whole name, goes by ownership rather than parentage, and forgets a deleted component.

The comment at the top of the file ends with free notifications and dotted property paths, and it says nothing about an owner finding its components by name. The next lookup test after the insertion test is about style resources and bindings, which are searches through children. FindComponent is a different kind of lookup: BaseObject.h describes it as returning a component of this owner by name, without regard to case. Descriptions can also refer to another component of the same owner by name, so a regression here would probably surface far from its cause.

The rule most easily broken is the difference between owning and parenting. Both relations are lists of TBaseObject pointers held by the same object, so code that walked the wrong list would still look reasonable. I therefore want one object that is owned but has no parent, and another that is a child but has no owner. If a single object were both, the test would pass whichever list was searched.

With the owned probe named Badge1, asking for "Badge1" or "bADGE1" should give that probe, while "Badge" should give nullptr because a prefix is not the name. The child named Label1 should also give nullptr, even though it sits directly under the same object. At present none of these four inputs is checked, so a case-sensitive comparison or a search through the children would go unnoticed. I keep the names distinct, since the header does not say which component wins when two share a name.

Deleting the owned probe and asking for "Badge1" again should give nullptr; otherwise the owner would be handing out a dangling pointer. The unowned child needs no delete of its own, because its parent frees it when the test ends. The case fits just before the style-resource test, which keeps the lookup tests together, and the opening comment should mention the rule as it does the others. Only the public interface of the tree is needed, so neither a new include nor a registered class is required.

@@ -3,7 +3,8 @@
  * frees its components. Insertion keeps order and refuses cycles. Style-resource lookup stops at
  * styled controls while binding lookup does not. Clone copies everything but the name. A tree read
  * or cloned for an owner leaves the root to the caller, free notifications reach the watcher, and
- * dotted property paths lead into sub-objects.
+ * dotted property paths lead into sub-objects. An owner finds a component by name in any case, but
+ * not a child it does not own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(b->Parent(), nullptr);
     // After RemoveObject b has no parent and no owner, so the test must delete it itself.
     delete b;
+}
+
+TEST(ObjectTree, FindComponentGoesByOwnerAndIgnoresCase) {
+    TProbe owner(nullptr);
+    auto* owned = new TProbe(&owner); // owned, never parented
+    owned->SetName("Badge1");
+    auto* child = new TProbe(nullptr); // parented, never owned
+    child->SetName("Label1");
+    child->SetParent(&owner);
+    EXPECT_EQ(owner.FindComponent("Badge1"), owned);
+    EXPECT_EQ(owner.FindComponent("bADGE1"), owned);
+    EXPECT_EQ(owner.FindComponent("Badge"), nullptr) << "part of a name is not the name";
+    EXPECT_EQ(owner.FindComponent("Label1"), nullptr) << "a child is not a component";
+    // A deleted component can no longer be found under its name.
+    delete owned;
+    EXPECT_EQ(owner.FindComponent("Badge1"), nullptr);
 }
 
 TEST(ObjectTree, StyleResourcesStopAtStyledControlsAndBindingsDoNot) {
